A stream from `dos::fopen` or `dos::fopenPending` counts a write as done once the host accepts it, though the data may still be in the host's cache. A power failure can then lose data the program believes is saved. Let callers ask for safety with a `c` in the mode string, as in `"wbc"`, like the DOS runtime's commit flag. A write should then succeed only once its data is on the disk, and a failure should also fail `fclose`. File systems that cannot force data out should still accept writes. Modes without `c` keep today's behaviour.

`streamWrite` is where stdio hands its buffered bytes over. In binary mode it passes them to `writeAll` and returns the count, or 0 when `writeAll` fails. In text mode it collects them in `out`, writes that buffer in pieces, and returns `size` at the end. In both cases success means that the host accepted the bytes. Nothing there asks for them to be on the disk, so a power failure shortly afterwards can lose data that stdio has already reported as written.

The gap matters most for pending files. Their purpose is that a file appears whole or not at all, and the history store and the tree file both save that way. If the new name reaches the disk before the data does, the file that survives a power failure could be short or empty. Callers have no way to ask for more: the mode is searched for `b`, but a `c` in it has no effect.

The DOS runtimes already have a spelling for this request, the commit flag `c` in the mode string, so I use the same letter. That keeps both public signatures as they are, which matters because `dos.h` stays unchanged. The modes the program passes today are `"r"`, `"rb"`, `"w"` and `"wb"`. None of them contains a `c`, so no existing call changes its meaning or starts paying for disk synchronisation.

The forcing belongs in `streamWrite`, after the bytes have gone through `writeAll`. The alternative is to do it once in `streamClose`, which is cheaper, but then a successful `fflush` would still promise nothing. A pending file would also learn of the failure too late, because the decision to put it in place has to be made before the handle closes. With the forcing inside the write, a failure becomes an ordinary stream error. `fcommit` flushes first according to its description, so it should refuse the file through its existing check, and I only need to confirm that it looks at the stream's error state.

The price is one `fdatasync` for each call stdio makes to `streamWrite`, so a long file written through a small buffer synchronises many times. I accept that because the mode is opt-in, and a cookie write cannot tell whether it was caused by `fflush` or by a full buffer. I choose `fdatasync` over `fsync` because it still writes the metadata needed to read the data back, such as a changed length, and skips things like timestamps.

In text mode the call goes after the last piece of `out` has been written, not inside the loop. Suppose a single `streamWrite` call receives 10,000 LF characters. They become 20,000 bytes and leave `out` as two writes of 8192 bytes and one of 3616. Today the function then returns 10,000. With `c` it makes one `fdatasync` after the third write and returns 10,000 only if that succeeds. The count stays in the caller's bytes.

Take `"wbc"` and the five bytes `hello` as the binary example. Today `b` selects binary, the `c` is ignored, `writeAll` returns 5 and so does `streamWrite`, whatever happens to the data later. With the new behaviour the 5 is returned only after `fdatasync` succeeds. If the disk answers with EIO, the function returns 0, the last DOS error is `WriteFault` and `errno` is EIO. If the answer is ENOSPC or EDQUOT, the DOS error is `DiskFull` and `errno` is ENOSPC, so a caller can still tell a full disk from a broken one.

Linux reports a failed write-back to a descriptor once, and a later `fdatasync` can succeed although the earlier data is gone. Asking again is therefore not a safe way to find out whether everything arrived. I keep the first failure in the `Stream` and let every later write on that stream fail with the same error. EINTR is different, because it only means the call was interrupted, so the call is repeated.

The kept failure also has to reach `fclose`. Today `streamClose` reports only the result of `closeHandle`. If an early buffer failed to reach the disk and nothing is left to write, a caller that checks only `fclose` could be told that all is well. So `streamClose` returns -1 for a kept disk error too and sets that error after the handle has been closed. The handle is still closed and the `Stream` still freed in every case, and a failure of `closeHandle` itself keeps its precedence.

Some file systems cannot force data out at all and answer EINVAL. Treating that as a failure would make saving impossible there, and trying again would never help. I let the write stand, exactly as it would without `c`. The layer already takes a similar line with file systems that lack extended attributes, where the attribute bits simply last only for the run.

The letter has to be read in both `fopen` and `fopenPending`, since each calls `openStream` itself. I pass it as a second flag next to `text`, which follows how `b` is handled. A `c` with a read-only mode is harmless, because such a stream never reaches `streamWrite`, and with `r+` it covers the writes. What is forced out is the file's contents. Synchronising the directory that holds the name is a separate matter and belongs to the code that puts files in place.

A test cannot easily prove that bytes survive a power failure, but it can pin down everything around that. `a\nb\n` written through `"wc"` should give the same CR LF bytes as `"w"`, and `"wbc"` should leave the LF characters alone. A pending file opened with `"wc"` should commit with `Ok`, and under the injected write limit it should fail with `DiskFull`, as it does without the letter. The branch for a failing `fdatasync` has no fault hook in `faults.h`, so it needs careful reading instead.

@@ -16,6 +16,8 @@
 struct Stream {
     int fd;
     bool text;
+    bool durable;            // "c" in the mode: every write is forced to the disk
+    int diskError = Ok;      // the first failure to do so, kept for the stream's life
     bool pendingCR = false;  // a CR ended the last raw chunk
     char raw[4096];
 };
@@ -107,12 +109,33 @@
     return static_cast<ssize_t>(n);
 }
 
+// Forces what a "c" stream has written to the disk; for any other stream that is left to the
+// host. The host reports data it could not write back only once, and a later call may succeed
+// although that data is lost: so the first failure is kept, and every later call fails with it.
+bool forceToDisk(Stream* s) {
+    if (!s->durable) return true;
+    if (s->diskError == Ok) {
+        int r;
+        do {
+            r = ::fdatasync(s->fd);
+        } while (r != 0 && errno == EINTR);
+        // EINVAL: this file system cannot force data out. The write then stands as it would
+        // without "c", since failing it would make saving there impossible.
+        if (r == 0 || errno == EINVAL) return true;
+        s->diskError = (errno == ENOSPC || errno == EDQUOT) ? DiskFull : WriteFault;
+    }
+    setError(s->diskError);
+    errno = s->diskError == DiskFull ? ENOSPC : EIO;
+    return false;
+}
+
 ssize_t streamWrite(void* cookie, const char* buf, std::size_t size) {
     auto* s = static_cast<Stream*>(cookie);
     if (!s->text) {
         ssize_t n = writeAll(s, buf, size);
         // For a cookie write, 0 is how an error is reported.
-        return n < 0 ? 0 : n;
+        if (n < 0 || !forceToDisk(s)) return 0;
+        return n;
     }
     char out[8192];
     std::size_t used = 0;
@@ -127,6 +150,8 @@
         out[used++] = buf[i];
     }
     if (used && writeAll(s, out, used) < 0) return 0;
+    // Once for the whole call, however many times `out` was written out.
+    if (!forceToDisk(s)) return 0;
     // The count is of the caller's bytes, not of the CRs added to them.
     return static_cast<ssize_t>(size);
 }
@@ -146,8 +171,15 @@
     auto* s = static_cast<Stream*>(cookie);
     // The Stream is freed whether or not the handle closed.
     int e = closeHandle(s->fd);
+    const int diskError = s->diskError;
     delete s;
-    return e ? -1 : 0;
+    if (e) return -1;
+    // Data the disk did not take fails the close as well, for a caller that checks only fclose.
+    if (diskError != Ok) {
+        setError(diskError);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,10 +198,14 @@
     return s;
 }
 
-std::FILE* openStream(int fd, bool text, const char* cookieMode) {
+// `durable` is the DOS runtime's commit flag, a "c" in the caller's mode ("wc", "wbc", "r+c"): a
+// write, and so an fflush, succeeds only once the data is on the disk. Each time stdio empties its
+// buffer the disk is waited for, so it is for files worth that time.
+std::FILE* openStream(int fd, bool text, bool durable, const char* cookieMode) {
     auto* s = new Stream;
     s->fd = fd;
     s->text = text;
+    s->durable = durable;
     cookie_io_functions_t io{streamRead, streamWrite, streamSeek, streamClose};
     std::FILE* f = ::fopencookie(s, cookieMode, io);
     // On failure the descriptor is closed here too, so the caller never keeps one without a FILE.
@@ -191,7 +227,9 @@
     }
     int fd = createPending(path, 0, false, false);
     if (fd < 0) return nullptr;
-    std::FILE* f = openStream(fd, std::strchr(mode, 'b') == nullptr, "w");
+    const bool text = std::strchr(mode, 'b') == nullptr;
+    const bool durable = std::strchr(mode, 'c') != nullptr;
+    std::FILE* f = openStream(fd, text, durable, "w");
     if (f) pendingStreams()[f] = fd;
     return f;
 }
@@ -249,7 +287,8 @@
         return nullptr;
     }
     if (fd < 0) return nullptr;
-    return openStream(fd, text, cookieMode);
+    const bool durable = std::strchr(mode, 'c') != nullptr;
+    return openStream(fd, text, durable, cookieMode);
 }
 
 }  // namespace dos
